When memory runs out while the request loop makes another worker, the whole gateway process can end and take the mount with it, although the loop is meant to carry on with the workers it has. The same can happen when an idle worker leaves or when the workers are gathered for joining at the end. Running short of memory at these points should cost no more than the extra worker: the request in hand is still answered, and the shutdown still completes. If the first worker cannot be made, the loop should end as failed. Log texts stay as they are.

The loop already has a policy for a worker that cannot be made. In work(), the call is `(void)spawn()`, and the comment above it says that this worker waits again once it has answered. So a false answer from spawn() is harmless: the request that sits in `fb` goes on to fuse_session_process_buf, and concurrency is lower for a while. The policy only holds if spawn() really answers false, and for want of memory it does not always do so.

The present spawn() has a try block, but it covers only the buffer and the std::thread. The std::make_unique<Worker>() call comes before it, so a std::bad_alloc thrown there leaves spawn(). In a worker it then leaves the thread function as well, because nothing around the call in work() catches it, and an exception that leaves a thread function calls std::terminate. The process ends with a request unanswered.

The second hole is worse because it comes after success. The thread is started and `running_` is raised inside the try block, and only then does `workers_.push_back(std::move(w))` run outside it. Suppose `workers_` holds 4 pointers and has capacity 4: the fifth push_back has to allocate a larger array. If that allocation throws, the local unique_ptr destroys a Worker whose std::thread is still joinable, and that destructor calls std::terminate. Widening the try block would not help, since the thread would already be running with a pointer to a Worker that is about to be destroyed.

The same kind of allocation sits in two more places. A worker that leaves because enough others are idle moves its pointer with `finished_.push_back(std::move(*it))`, which may have to grow that vector. At the end, run() moves the finished workers into `all` with push_back, and a throw there unwinds past threads that are not joined yet. Neither step creates anything new; each only changes which container owns a worker, so neither should be able to fail.

That points to the container and not to more catch blocks. With std::list<Worker>, the node is the worker: one allocation makes it, and splice moves it between lists by relinking, without allocating. The address stays the same through every splice, which matters because the thread holds a plain Worker pointer and work() compares against it. I also considered calling reserve on both vectors before the thread starts. That works, but it has to be kept correct in three places, whereas the list makes the moves safe by construction.

In spawn() I put the new worker into a local list called `made`, with emplace_back inside the try block, and do everything that can fail there: the node, the epoll set, the buffer and the thread. Starting the thread is the last step that can throw, and when the std::thread constructor throws, no thread exists. After the try block only `++running_` and a splice into `workers_` remain. If anything fails earlier, `made` destroys a worker without a thread, which closes its epoll descriptor and frees its buffer.

Raising `running_` after the thread has started is safe. spawn() runs under `mu_`, as its comment says, and the thread's body has to take `mu_` before it looks at any shared state. So the new thread cannot lower the count, or search `workers_` for itself, before the splice is done and the lock is released. The present code relies on the same lock, because its push_back also comes after the thread has started.

Reporting the failure needs care too. Formatting the message builds a std::string on the heap, and gwLog is one of the two gateway callbacks that do not catch their own faults. In the present catch handler, a second std::bad_alloc from fmt::format would therefore escape from the very code that handles the first one. I move both messages into a small noexcept helper, noWorker, which drops the line if it cannot be written and answers false. The texts stay the same: "fuse loop: no new worker, epoll: " followed by the errno text, or "fuse loop: no new worker, " followed by the exception's text.

As an example, take a worker that has just received a request while no other worker waits, and let the allocation of the Worker fail. Under the present lines the exception passes through spawn() and the process terminates. Under the new lines emplace_back throws inside the try block, the log gets "fuse loop: no new worker, std::bad_alloc" with libstdc++'s text, spawn() answers false, and the request is processed. In the example with 4 workers, the fifth is linked in by the splice and `running_` goes from 4 to 5, with no allocation after the thread starts.

The calling thread makes the first worker through spawn() too, so it gains from the same guarantee. A false answer there leads to `stop(!started)` with true, which probably sets `failed_`, since run() returns -1 when that is set. Serve's contract already gives 1 for a loop that failed, so its caller gets an ordinary status where an exception could have come out before. Since both splices at the end cannot throw, every thread in `all` reaches its join.

What else changes is small. The header for std::list comes in and the one for std::vector goes, because these containers were its only use here; the buffer still needs std::unique_ptr and so the memory header. The search in work() compares the address of the list element with `w`, and it breaks right after the splice, so the iterator is not advanced once it belongs to the other list. Workers are still added at the back, so their order is unchanged.

A test should replace operator new with one that fails on demand and mount through Serve. Failing each allocation of a second worker in turn, while one request is held busy, should leave the mount answering, with that request completed. Failing the allocations while the first worker is made should give 1 from Serve and no exception. It is also worth letting enough workers go idle that some leave, and then ending the loop, so that the move to `finished_` and the final join both run with memory refused.

@@ -38,10 +38,10 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -97,15 +97,14 @@
     }
     if (onEnd_ != nullptr) onEnd_();
     stop(!started);
-    std::vector<std::unique_ptr<Worker>> all;
+    std::list<Worker> all;
     {
       std::unique_lock lk(mu_);
       ended_.wait(lk, [&] { return running_ == 0; });
-      all = std::move(workers_);
-      for (auto& w : finished_) all.push_back(std::move(w));
-      finished_.clear();
-    }
-    for (auto& w : all) w->thread.join();
+      all.splice(all.end(), workers_);
+      all.splice(all.end(), finished_);
+    }
+    for (Worker& w : all) w.thread.join();
     (void)::fcntl(dev_, F_SETFL, devFlags_);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return failed_ ? -1 : 0;
@@ -148,29 +147,40 @@
     return ep;
   }
 
-  // A new worker (under mu_); false when none could be made.
+  // Logs why no worker could be made; answers false. The line may need
+  // memory that is not there: it is left out then, and the loop goes on.
+  static bool noWorker(const char* call, const char* why) noexcept {
+    try {
+      gwLog(3, fmt::format("fuse loop: no new worker, {}{}", call, why));
+    } catch (...) {
+      // Nothing left to tell it with.
+    }
+    return false;
+  }
+
+  // A new worker (under mu_); false when none could be made, for want of
+  // memory too: nothing is thrown into the worker that asked for it.
   bool spawn() {
     if (stopping_) return false;
-    for (auto& w : finished_) w->thread.join();
+    for (Worker& w : finished_) w.thread.join();
     finished_.clear();
-    auto w = std::make_unique<Worker>();
-    w->wait = waitSet();
-    if (!w->wait) {
-      gwLog(3, fmt::format("fuse loop: no new worker, epoll: {}", std::strerror(errno)));
-      return false;
-    }
+    std::list<Worker> made;
     try {
-      w->size = fuse_chan_bufsize(ch_);
-      w->buf.reset(new char[w->size]);
+      Worker& w = made.emplace_back();
+      w.wait = waitSet();
+      if (!w.wait) return noWorker("epoll: ", std::strerror(errno));
+      w.size = fuse_chan_bufsize(ch_);
+      w.buf.reset(new char[w.size]);
       // Blocks the signals of workerBlocked() as the thread that makes it.
-      Worker* p = w.get();
-      w->thread = std::thread([this, p] { work(p); });
-      ++running_;
+      // The last step that can fail: a started thread is always kept.
+      Worker* p = &w;
+      w.thread = std::thread([this, p] { work(p); });
     } catch (const std::exception& e) {
-      gwLog(3, fmt::format("fuse loop: no new worker, {}", e.what()));
-      return false;
-    }
-    workers_.push_back(std::move(w));
+      return noWorker("", e.what());
+    }
+    // The new thread waits for mu_ until it is counted and listed.
+    ++running_;
+    workers_.splice(workers_.end(), made);
     return true;
   }
 
@@ -232,7 +242,8 @@
         break;
       }
       // Someone must wait for the next request while this one is served;
-      // if none can be made, this worker waits again once it has answered.
+      // if none can be made (no descriptor, thread or memory to be had),
+      // this worker waits again once it has answered.
       if (waiting_ == 0) (void)spawn();
       lk.unlock();
       fuse_session_process_buf(se_, &fb, ch);
@@ -241,9 +252,8 @@
         // Not needed now: leave, to be joined by the next spawn or the end.
         w->wait.reset();
         for (auto it = workers_.begin(); it != workers_.end(); ++it) {
-          if (it->get() == w) {
-            finished_.push_back(std::move(*it));
-            workers_.erase(it);
+          if (&*it == w) {
+            finished_.splice(finished_.end(), workers_, it);
             break;
           }
         }
@@ -270,8 +280,11 @@
   std::condition_variable ended_;     // running_ went down
   bool stopping_ = false;
   bool failed_ = false;
-  std::vector<std::unique_ptr<Worker>> workers_;
-  std::vector<std::unique_ptr<Worker>> finished_;  // left while idle, to join
+  // Lists, so that a worker goes from one to the other by splice: that takes
+  // no memory, so it cannot fail, and the worker keeps the address that its
+  // thread holds.
+  std::list<Worker> workers_;
+  std::list<Worker> finished_;  // left while idle, to join
 };
 
 }  // namespace
